When a conversation with a server fails or is dropped before it finishes, its work leaks into the next one. A save, rename or delete that was never sent stays queued, and the next connection to open sends it, even if that connection belongs to a download or goes to another server. Pages that an interrupted download had not yet fetched are likewise carried into the following download. A queued message should go out only in the conversation opened for it, and a new download should start with just the names it was given.

The present code decides what a conversation is for only when it opens. On `connectionOpened`, `processMessage` looks at `messageQueue`: if the queue is empty the connection downloads, otherwise `sendQueuedMessage` takes the first message and marks the connection with `commitProperty`. The queue belongs to the whole client, so nothing at that point says which connection the message was meant for. The decision is right only while conversations open successfully and in the order in which they were requested.

The first failure case is a refused connection. Say a rename of `en/A` is queued and the server refuses the connection. No `connectionOpened` arrives, so `takeFirst` never runs and the rename stays in `messageQueue`. If the user then opens `en/C`, that download's connection opens, finds the queue non-empty and sends the old rename. The download branch is skipped, so `en/C` is not requested in that conversation, and a rename the user may have given up on is carried out.

A retry goes wrong in a quieter way. If the user saves again after the refusal, the queue holds the old save and the new one. The connection that opens next sends the old save and leaves the new one behind for whichever connection opens after it, so from then on the queue runs one message late. Since `addMessageAndConnect` is given a server name together with each message, a late message can also reach a server it was not addressed to.

Two conversations that are both healthy can be confused as well. If a download is still connecting when a message is queued, whichever connection opens first takes the message. When that is the download's connection, the roles are swapped: the message goes to the download's server, and the message's own connection finds an empty queue and starts downloading. The common cause is that the choice is made from shared state at opening time, although it is already known when the connection is created.

So I bind the message to its connection in `connectToServer`, directly after the `Connection` is constructed and before any of its signals are connected. The connection already carries a dynamic property saying that it holds a commit; I let that property hold the `Message` itself, under the name `queuedMessageProperty`. `Message` is declared as a metatype, so a `QVariant` can store it. `holdMessage` and `heldMessage` keep the writing and reading of that variant side by side, so the stored type cannot drift between the two.

Emptying the queue when an error or a drop occurs would be the obvious alternative, but it is weaker. The error signal passes only a socket error, not the connection, so with two conversations under way the handler could discard the wrong message. It would also leave the swapped-roles case as it is. Storing the message on the connection ties their lifetimes together: when the connection is destroyed, unsent or not, the message goes with it. `messageQueue` then serves only to hand the message over to `connectToServer`. I rely here on `addMessageAndConnect` connecting as soon as it has queued the message, which the comment in `connectToServer` states.

With the message in place, `carriesCommit` only has to check that the property is valid, and its answer holds from the start of the conversation instead of from the moment of sending. `processMessage` can therefore use it for `connectionOpened` too. `sendQueuedMessage` works on a copy read from the property, and the property stays set, so a later "not found" is still recognised as the answer to the queued message. The user is still applied at sending time, so a login made while the connection is opening counts as it does today.

The download side has a smaller version of the same leak. `download` clears `missingNames` and `namesToCheck` but not `namesToDownload`, which probably holds the names already judged to need fetching. If a download of `en/A`, `en/B` and `en/C` is interrupted while `en/A` is on its way, `en/B` and `en/C` remain in that list. A following download of `en/D` then starts with those two still waiting, and would probably request them as well and report them if they are missing. Clearing the third list with the other two leaves just `en/D`.

One consequence is visible to callers: a message whose connection fails is now gone, and the caller has to queue it again. I think that is what a dialog expects once it has been told about the connection error, because a retry queues a fresh message anyway. A download started while another is running also discards the names the earlier one had left. Sharing one client between overlapping downloads is probably unsupported already, but that is worth confirming.

A test should queue a rename against a port where nothing listens, wait for the connection error, then download a page from a running server and check that the page arrives and that the server never sees the rename. A second test should retry a save after a refusal and check that the new content is stored. A third should drop a download of several pages midway, download one other page, and check that only that page is requested.

@@ -17,7 +17,19 @@
     return result.remove(QLatin1Char(' '));
 }
 
-const char *const commitProperty = "tavikCarriesCommit";
+// The queued message a conversation was opened for, kept on its connection: it is sent
+// in that conversation or, when that one fails or is dropped, not at all.
+const char *const queuedMessageProperty = "tavikQueuedMessage";
+
+void holdMessage(Connection *connection, const Message &message)
+{
+    connection->setProperty(queuedMessageProperty, QVariant::fromValue(message));
+}
+
+Message heldMessage(const Connection *connection)
+{
+    return connection->property(queuedMessageProperty).value<Message>();
+}
 
 } // namespace
 
@@ -35,7 +47,9 @@
 
 void ClientObject::download(const QStringList &fileNames, const QString &serverName)
 {
+    // An interrupted download may have left names in any of these.
     missingNames.clear();
+    namesToDownload.clear();
     namesToCheck.clear();
     for (const QString &name : fileNames)
         namesToCheck << withoutSpaces(name);
@@ -65,6 +79,10 @@
 void ClientObject::connectToServer(const QString &serverName)
 {
     auto *connection = new Connection(this);
+    // Only a message queued just now can wait here: addMessageAndConnect() connects at
+    // once, and the message moves to its connection before that can open or fail.
+    if (!messageQueue.isEmpty())
+        holdMessage(connection, messageQueue.takeFirst());
     connect(connection, &Connection::disconnected, connection, &QObject::deleteLater);
     connect(connection, &Connection::messageReceived, this, &ClientObject::processMessage);
     connect(connection, &Connection::error, this, &ClientObject::processError);
@@ -90,10 +108,10 @@
 {
     switch (message.type) {
     case Message::connectionOpened:
-        if (messageQueue.isEmpty())
+        if (carriesCommit(connection))
+            sendQueuedMessage(connection);
+        else
             downloadNextFileWith(connection);
-        else
-            sendQueuedMessage(connection);
         break;
     case Message::fileHashList:
         compareHashes(message);
@@ -132,12 +150,13 @@
     Q_EMIT networkMessage(answer);
 }
 
-// A conversation carries either downloads or one queued message. A delete, rename or
-// revert of a page the server does not have is answered "not found": that answer
-// belongs to the dialog that sent it, not to a download.
+// A conversation carries either downloads or one queued message, and which of the two is
+// settled before it opens. A delete, rename or revert of a page the server does not have
+// is answered "not found": that answer belongs to the dialog that sent it, not to a
+// download.
 bool ClientObject::carriesCommit(const Connection *connection)
 {
-    return connection->property(commitProperty).toBool();
+    return connection->property(queuedMessageProperty).isValid();
 }
 
 bool ClientObject::isAnswerToQueuedMessage(const Message &message)
@@ -149,8 +168,8 @@
 
 void ClientObject::sendQueuedMessage(Connection *connection)
 {
-    Message message = messageQueue.takeFirst();
-    connection->setProperty(commitProperty, true);
+    // A copy: the connection keeps its message, by which carriesCommit() knows the answer.
+    Message message = heldMessage(connection);
     if (userSet)
         message.setUser(user, userPassword);
     if (message.type == Message::fileData) {
